The check that decides whether the run may write its listing under the OUT= name does far more file-system work than it needs. For each text the model file names, it searches the folders' entries from the start, queries the listing again, and repeats all of this when the same text comes back. A long model file beside a crowded folder makes every run pay for that before its listing is opened. Make the time spent on the model file's names grow much more slowly with their number and with folder size. Every refusal and its text must stay as they are.

The cost sits in the loop of `listing_refusal` over the result of `named_texts`. Each text is tried as written, beside the model file and beside the listing, so a relative name gives up to three paths. When the listing exists, each path goes through `found_file` and, if that finds something, through `same_file`. Most values in a model file are numbers or keywords rather than files, so the usual outcome is a miss, and a miss always pays for a scan of the whole folder.

A miss costs a failed `stat` and then a walk over every entry of the folder. `FolderEntries` does read each folder only once, but it keeps the names in a plain vector. `found_file` therefore compares the length of every entry with the wanted name and upper-cases each entry of equal length. With V values and E entries this is V times E steps for each folder, and the same entries are upper-cased again for every value of their length.

Hits and new listings repeat work as well. After `found_file` has already called `stat` on the file, `same_file` calls it again on that file and on the listing, although the listing's status is known from the start. When no listing exists yet, `same_file` calls `leads_to` for both names. For the listing that means resolving its symbolic links and running `weakly_canonical` again for each named file that does not exist, always with the same answer.

The search needs only one thing from a folder: the single entry that equals the wanted name apart from case, or the fact that there is none or more than one. I therefore key the entries by their upper-cased name and store a spelling and a count with each key. The folder is still read once, each entry is upper-cased once, and a lookup is one hash probe. `only` returns the entry when the count is 1 and `nullptr` otherwise.

The count must stay, because the ambiguous case has a meaning today. Suppose a folder holds `run.dat` and `Run.dat` and the model file names `RUN.DAT`. The present scan ends with `matches` equal to 2 and returns an empty string, so nothing is compared. In the new index the key `RUN.DAT` has a count of 2, so `only` returns `nullptr` and `found_file` returns false. An index that kept just the last spelling would silently pick one of the two and could refuse a listing that is accepted now.

`found_file` becomes a predicate that fills in the status of the file it found, so the caller can compare device and inode without another `stat`. A name that exists as written needs one call. A name matched by case needs a second one, for the real spelling. If that entry is a dangling link, the second `stat` fails and the function returns false. Today the path is returned and `same_file` rejects it, because only one of the two files exists, so the result is the same.

For a listing that does not exist yet, I compute where its name leads once before the loop and compare each candidate with that path. The rule of `same_file` has to hold here: a candidate that exists cannot be the listing, so `existing` is tested first and only missing names are followed. If following the listing's own name fails, `same_file` answers false for each missing candidate today. Skipping the texts when `out_ec` is set gives that same answer.

Repeated texts are the other large saving. The value 20 may stand in many statements, and each occurrence now triggers the full set of lookups. The check returns at the first match, so a text that comes round again has already been shown not to be the listing, and looking again cannot change anything. A set of the texts already tried is enough. It holds `string_view` keys into a named vector that outlives the set, so the texts are not copied a second time.

The position of that set matters. With a new listing, a text counts only when its `file_key` flag is true. The same text can appear first as the value of some other key and later as the value of a key that names a file. If the first occurrence were recorded before the flag is tested, the later one would be skipped and a refusal lost. I therefore test `file_key` first and insert into `tried` afterwards. With an existing listing the flag plays no part, as now.

The folders themselves can repeat too. When the model file and the listing lie in the same folder, the present code builds the same path twice and looks for it twice. I collect the distinct prefixes once, starting with the empty one, which stands for the name as written. Their order stays as written, model folder, listing folder. An absolute name is tried only under the empty prefix, which matches the present test on a leading slash.

Take a model file `m/run.mod`, an existing listing `m/run.out`, and the value 20, which names no file. Today each occurrence tries `20`, `m/20` and `m/20` again: three failed `stat` calls and three scans, one of the current folder and two of `m/`. Afterwards the first occurrence tries `20` and `m/20`, with two failed `stat` calls and two probes, and further occurrences cost one lookup in the set. The value `RUN.OUT` still finds `run.out` in `m/`, provided it is the only such spelling there, and is refused with the same message and the same `n.name`.

I considered dropping the folder search and comparing each upper-cased name with the listing's own name, which would need no index at all. That gives different answers: it misses a differently spelled entry that is a link to the listing, and it ignores the rule about ambiguous spellings. I leave `same_file` in place for its other uses, which compare a fixed handful of names and do not grow with the model file. It only shares the device and inode comparison through `same_inode`.

There is a small price. Indexing upper-cases every entry of a folder, whereas a single search today touches only those of matching length. For a model file with one unmatched name this is slightly more work, but it is linear in the folder and done once. Memory grows by one key per entry. The first caller in the run asks `listing_refusal` once, just before it decides about the listing, so the index lives only for that call.

Tests should pin down the answers rather than the timing. The cases I want are a listing named in another case, two entries that differ only in case, an entry that links to the listing, and a dangling link. For a listing that does not exist yet, I want a text that appears first under an ordinary key and then under `DATA`, and one reached through a linked folder. Each should give the same `console` and `reason` texts as it does today, and an unrelated name repeated many times should still be accepted.

@@ -7,9 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bayes/mcmc_matrix.h"
@@ -41,40 +42,49 @@
 
 bool existing(const std::string& name, struct stat& st) { return !name.empty() && stat(name.c_str(), &st) == 0; }
 
-// The entries of the folders looked in, each folder read once: the model file
-// names a file in every statement's value, and most of them name no file.
+// The entries of a folder that share one upper-cased name: how many there are,
+// and the name of the last one read.
+struct FolderEntry {
+  std::string name;
+  int count = 0;
+};
+
+// The entries of the folders looked in, each folder read once and kept by the
+// upper-cased names of its entries: the model file names a file in every
+// statement's value, and most of them name no file.
 class FolderEntries {
  public:
-  const std::vector<std::string>& of(const std::string& folder) {
-    auto it = read_.find(folder);
-    if (it != read_.end()) return it->second;
-    std::vector<std::string>& names = read_[folder];
-    if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
-      while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-      closedir(d);
-    }
-    return names;
+  // The one entry of the folder whose upper-cased name is `base`; nullptr when
+  // there is none or more than one.
+  const std::string* only(const std::string& folder, const std::string& base) {
+    const auto [at, fresh] = read_.try_emplace(folder);
+    auto& entries = at->second;
+    if (fresh) {
+      if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+          FolderEntry& entry = entries[upper(e->d_name)];
+          entry.name = e->d_name;
+          ++entry.count;
+        }
+        closedir(d);
+      }
+    }
+    const auto it = entries.find(base);
+    return it != entries.end() && it->second.count == 1 ? &it->second.name : nullptr;
   }
 
  private:
-  std::map<std::string, std::vector<std::string>> read_;
+  std::unordered_map<std::string, std::unordered_map<std::string, FolderEntry>> read_;
 };
 
 // An existing file found by the name as written, or by a name that differs from
 // it only in the case of its last part (names outside quotes arrive upper-cased
-// and are looked up that way when they are read).
-std::string found_file(const std::string& name, FolderEntries& folders) {
-  struct stat st {};
-  if (existing(name, st)) return name;
-  const std::string folder = folder_of(name), base = upper(base_of(name));
-  std::string found;
-  int matches = 0;
-  for (const std::string& entry : folders.of(folder))
-    if (entry.size() == base.size() && upper(entry) == base) {
-      ++matches;
-      found = folder + entry;
-    }
-  return matches == 1 ? found : std::string();
+// and are looked up that way when they are read). st is the found file's status.
+bool found_file(const std::string& name, FolderEntries& folders, struct stat& st) {
+  if (existing(name, st)) return true;
+  const std::string folder = folder_of(name);
+  const std::string* entry = folders.only(folder, upper(base_of(name)));
+  return entry != nullptr && existing(folder + *entry, st);
 }
 
 // Where a name leads: its absolute path with every symbolic link followed,
@@ -94,12 +104,21 @@
   return fs::weakly_canonical(p, ec).lexically_normal();
 }
 
+// Whether a name leads to the path `where` (itself a result of leads_to).
+bool leads_there(const std::string& name, const std::filesystem::path& where) {
+  std::error_code ec;
+  const auto p = leads_to(name, ec);
+  return !ec && p == where;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The same file: the same device and inode when both exist, else the same
 // path where each leads (for a name no file has yet, or a link to one).
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   const bool ea = existing(a, sa), eb = existing(b, sb);
-  if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (ea && eb) return same_inode(sa, sb);
   if (ea != eb) return false;
   std::error_code e1, e2;
   const auto ca = leads_to(a, e1), cb = leads_to(b, e2);
@@ -239,23 +258,30 @@
 
   // Files the model file names, as named, beside the model file and beside the
   // listing (where the outputs it names are written).
-  struct stat st {};
-  const bool out_exists = existing(out, st);
+  std::vector<std::string> beside{std::string()};
+  for (const std::string& folder : {folder_of(model), folder_of(out)})
+    if (std::find(beside.begin(), beside.end(), folder) == beside.end()) beside.push_back(folder);
+  // The listing's own status, or where its name leads, is found once for all names.
+  struct stat out_st {}, st {};
+  const bool out_exists = existing(out, out_st);
+  std::error_code out_ec;
+  const auto out_leads = out_exists ? std::filesystem::path() : leads_to(out, out_ec);
   FolderEntries folders;
   const std::string text = model_text(model);
-  for (const Named& n : named_texts(text)) {
+  const std::vector<Named> names = named_texts(text);
+  std::unordered_set<std::string_view> tried;  // a repeated text is looked for once
+  for (const Named& n : names) {
     if (n.name.empty() || n.name.size() > NAME_CHARS) continue;
-    std::vector<std::string> where{n.name};
-    if (n.name[0] != '/') {
-      if (!folder_of(model).empty()) where.push_back(folder_of(model) + n.name);
-      if (!folder_of(out).empty()) where.push_back(folder_of(out) + n.name);
-    }
-    for (const std::string& w : where) {
-      // An existing listing is compared with every file the model file names;
-      // a new one only with the names of files, by their path.
-      const std::string file = out_exists ? found_file(w, folders) : (n.file_key ? w : std::string());
-      if (!file.empty() && same_file(file, out))
-        return refuse("an input of the run or a file its model file names", n.name);
+    // An existing listing is compared with every file the model file names;
+    // a new one only with the names of files, by their path.
+    if (!out_exists && (out_ec || !n.file_key)) continue;
+    if (!tried.emplace(n.name).second) continue;
+    for (const std::string& folder : beside) {
+      if (n.name[0] == '/' && !folder.empty()) break;
+      const std::string w = folder + n.name;
+      const bool is_listing = out_exists ? found_file(w, folders, st) && same_inode(st, out_st)
+                                         : !existing(w, st) && leads_there(w, out_leads);
+      if (is_listing) return refuse("an input of the run or a file its model file names", n.name);
     }
   }
 
